A profile line for `backplane-heron` cannot say which bays hold a drive when the board comes up. The bays start empty, and drives appear only once somebody sets the drive inputs. Let the line take `drives=` with comma-separated bay numbers, such as `drives=0,2`, so that a populated panel can be described in one place. A malformed list or an unknown bay should be refused with a clear reason. Lines without `drives=` must behave as before.

`MakeHeronBackplane` accepts four keys of its own, `form`, `position`, `channel` and `bays`, and `OnlyKeys` rejects anything else except the board's `input` and `input.NAME`. None of them describes drives, and the factory goes straight from `make_unique` to placing the board without setting any drive pin. The expander's outside levels start at 0xFF, so every bay reads as empty at first. Whoever wants a populated panel has to set each drive input after the board is built.

I want a `drives` option that lists the occupied bays. `OptionNumber` could read a bit mask, but `drives=5` for bays 0 and 2 is hard to read in a profile, and it is easily taken for a drive count. Bay numbers match the numbering of the drive inputs. I also leave `bays` alone: it is about how many bays there are, not what is in them, and giving it a second meaning could change profiles that already set it. The constructor keeps its signature as well, because the factory can reach the pins through the public `expander()` accessor.

The parser can stay small because `kBays` is 3 and every bay number is one digit. In a valid list, digits stand at even indexes and commas at odd ones, so the length is odd. That one length rule refuses an empty value and a trailing comma. A digit must give a number from 0 up to, but not including, `kBays`. Naming the same bay twice is harmless, since its pin is just pulled low again. The parse runs right after the key check, so a bad list returns null with its reason in `error` before any board is built.

With `drives=0,2`, the present code returns null because `drives` is an unknown key. With the new code the parser yields 0 and 2, the factory calls `SetPin` with false for both, and the expander's pins go from 0xFF to 0xFA while its latch is still all ones. With `drives=3`, the present code also fails on the key, whereas the new code fails because bay 3 does not exist, and the message gives the range 0 to 2. Without the option the list stays empty, no pin is touched and the pins remain at 0xFF.

The pins are set before `AttachTo`, so the first bus read already finds the drives. They are the expander's outside levels, not its latch, and chips are meant to keep physical inputs across a reset, so the drives should survive one; I still have to check that in the expander's `Reset`. Setting a drive input later still overrides the starting state. A test should pin down 0xFA for `drives=0,2`, 0xFF without the option, and a null result with a non-empty error for an empty value, `0,`, `0;2` and `3`.

@@ -22,6 +22,31 @@
 // Position 0 is 0x24, or 0x49 in 8-bit form with the read bit set.
 constexpr uint8_t kExpander7[2] = {0x24, 0x20};  // 0x49 0x41
 constexpr uint8_t kFru7[2] = {0x56, 0x52};       // 0xAD 0xA5
+
+// Reads option "drives", the bays that hold a drive from the start, as bay numbers with commas
+// between them ("0,2"); no bay when it is absent. False (with `error` set) when it is malformed or
+// names a bay the board does not have.
+bool OptionDrives(const ChipOptions& options, std::vector<int>* drives, std::string* error) {
+    auto it = options.find("drives");
+    if (it == options.end())
+        return true;
+    const std::string& list = it->second;
+    // Bay numbers have one digit, so they stand at even indexes and the commas at odd ones.
+    bool valid = list.size() % 2 == 1;
+    for (std::size_t i = 0; valid && i < list.size(); ++i) {
+        if (i % 2 == 1) {
+            valid = list[i] == ',';
+            continue;
+        }
+        const int bay = list[i] - '0';
+        valid = bay >= 0 && bay < kBays;
+        drives->push_back(bay);
+    }
+    if (!valid)
+        *error = "drives takes bay numbers 0 to " + std::to_string(kBays - 1) +
+                 " with commas between them, such as 0,2";
+    return valid;
+}
 
 }  // namespace
 
@@ -85,7 +110,9 @@
 std::unique_ptr<PlacedChip> MakeHeronBackplane(const ChipContext& context,
                                                const ChipOptions& options, std::string* error) {
     long position = 0, channel = 0, bays = 0;
-    if (!OnlyKeys(options, {"form", "position", "channel", "bays"}, error))
+    std::vector<int> drives;
+    if (!OnlyKeys(options, {"form", "position", "channel", "bays", "drives"}, error) ||
+        !OptionDrives(options, &drives, error))
         return nullptr;
     auto it = options.find("form");
     const std::string form = it == options.end() ? "1U" : it->second;
@@ -105,6 +132,9 @@
     }
     auto chip = std::make_unique<HeronBackplane>(static_cast<int>(position),
                                                  static_cast<int>(channel), form == "2U");
+    // The same pins the drive inputs set, which can still change them later.
+    for (int bay : drives)
+        chip->expander().SetPin(bay, false);
     // Taken before the move leaves chip empty; it stays valid because placed now owns the board.
     HeronBackplane* raw = chip.get();
     auto placed = std::make_unique<PlacedChip>(std::move(chip));
